The bill window tests leave out half of the answers to the questions the windows ask. The tests for cancelling an edit and for deleting a bill only ever answer yes. Answering yes to the save question on closing is only tried on a bill that the save refuses, so nothing shows that it stores a good one. Please cover declining a cancel and a delete, and closing both a new and an edited stored bill, checking what is left in the window and in the tables. The closing checks should also prove that the question was asked. A wrong answer path here loses an operator's work.

The bill window asks the operator before it throws work away: on cancelling an edit, on deleting a bill and on closing with unsaved changes. Each question has at least two outcomes, and the tests follow mostly one of them. For cancel and delete, the script is set to `{true}` and the test checks that the edit or the bill is gone. If the handler ignored the answer and always went ahead, those checks would still pass.

The closing test is better, because it answers Cancel, Yes and No in turn. Its Yes case is deliberately a bill without a warehouse, though, so the save refuses, `close()` returns false and `putin` stays at 0 rows. The No case also ends at 0 rows. No answer in that test ends with a stored row, so a window that asked, closed on Yes and forgot to save would not be caught by it.

There is a second, smaller weakness in the same test. Each block asserts only what `close()` returned. For No the expected result is true, which is also what a window that asks nothing returns. Whether `TModalScript` itself complains about a step that was never used still has to be checked, so I prefer an explicit assertion. The print test already reads `Shown` for exactly this purpose, and I can use it the same way.

Since closing with one scripted answer now happens in several tests, I put it in a small function, `closeWith`, in the anonymous namespace. It creates the `TModalScript`, queues one step, closes the window, expects `Shown` to be 1 and returns the result of `close()`. The script still lives for one close only, which is what the separate blocks were for. The function takes a finished step and not a button, because `answer()` belongs to the fixture and a free function should not reach into it.

The existing closing test keeps its sequence and every one of its checks; only the three blocks become calls. With Cancel the window stays, with the refused Yes it stays on 新建 with no row, and with No it is gone after the deferred delete. What it gains is that each of the three closes must have shown exactly one dialog.

For the successful Yes I add a separate test. It makes a new bill with `newBill` and `addLine(*frm, 1, 2)`, so it has warehouse 1, handler 1 and one line of quantity 2. The existing Yes case gives false and 0 rows. Here the same answer must give true, a deleted window, 1 row in `putin` with `HouseId` 1 and a quantity sum of 2 in `putindl`. The failure output of the close includes the script's texts, so a refused save explains itself.

A stored bill that was edited is a different case from a new one, because dropping the change must leave the old row alone and saving must update it without inserting another. I store one bill first and then open it twice by its Id. The first time the note "dropped" is typed and the question is answered No; the stored `Note` must still be empty. The second time "kept" is typed and answered Yes; the stored `Note` must then be "kept".

Both rounds answer Cancel before the final answer. This pins down that Cancel on an edited bill leaves the title at 修改 and the typed text in the control, so the operator can simply go on. Both rounds also end with the count of `putin` at 1 and the quantity sum at 2. The order matters: because No comes first, the note is still empty when the second round types into it, and the expected text needs no clearing of the field.

For cancel, the state test has already typed "A1" into `UserCode` at the point where it asks. Under the present lines the only answer is true, and the result is 浏览 with an empty code. I answer false first: the question must have the same text, the title must stay 修改, the code must still read "A1", and only 取消, 保存 and 添加明细 may be enabled. After that the true answer follows as before, so the declined question is also shown to leave the edit in a state that can still be cancelled.

Between the two answers I clear `Script->Entries`. Both questions have the same text, so without clearing, the later `Last()` check could be satisfied by the declined question even if the second trigger asked nothing. This keeps the existing check as strong as it was.

For delete, the toolbar test has two stored bills when it reaches the question. Answering false must leave the second bill shown in 浏览, both rows in `putin` and the copied bill's line in `putindl`. I do not know the wording of the delete question from these lines, so I do not assert a text. Instead I compare the number of collected texts before and after the trigger; it must grow by one. Without that, a trigger that did nothing would look like a declined delete.

Two of these cases are cheap to repeat for the four kinds of bill, because the tests already loop over them. In the loop that opens each window with a new bill, I close with Cancel before `CancelEdit` and expect the window to keep its 新建 title. In the loop that stores a bill of each kind by keyboard, I decline a delete and expect one row in the bill table and one in its line table. That matters because the table names differ per kind, even though the window class is shared.

I do not repeat the stored-edit test for every kind. All four windows derive from `TBillFrm`, which declares the one `closeEvent`, so the behaviour is probably identical, and a loop would also depend on each kind offering the same note control. Testing the put-in bill in depth and the other kinds for the question itself seems the right balance.

Nothing in the program changes, so the risk lies only in expecting too much. The expectations rest on the titles, the question texts and the stored values that the surrounding checks already use. The one extra header is `<utility>`, for moving the step into the script. The comment at the top of the file gets a sentence about how the closing question is answered, since it goes through a message box of the window and not through `Script`.

@@ -5,7 +5,8 @@
  * before every test, and ZNCK_ON_BOTH_ENGINES instantiates the cases. Script collects the texts of
  * the messages the windows show and supplies Answers to their questions, so a test reads
  * Script->Last() right after an action. A window made with new is watched through a QPointer and
- * is checked as gone only after posted DeferredDelete events are sent.
+ * is checked as gone only after posted DeferredDelete events are sent. The save question on closing
+ * is a message box of the window itself, not one of Script's: closeWith answers it.
  */
 #include "BillFrmFixture.h"
 #include "shell/DesktopHost.h"
@@ -13,7 +14,20 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
+
+// Closes the window with `step` answering the one question it must ask; what close() returned.
+// The script lives for this close only, so its step cannot answer a later question.
+bool closeWith(TBillFrm& frm, TModalScript::Step step)
+{
+    TModalScript script;
+    script.Then(std::move(step));
+    const bool closed = frm.close();
+    EXPECT_EQ(script.Shown, 1);
+    return closed;
+}
 
 TEST_P(BillFrmTest, PutinTypedSavedReopenedCheckedAndUnchecked)
 {
@@ -137,6 +151,16 @@
     EXPECT_EQ(frm.windowTitle(), "入库单 - 修改");
     EXPECT_EQ(enabledActions(frm), (QStringList{"取消", "保存", "添加明细"}));
 
+    // The false answer declines the cancel question: the edit goes on with the typed code.
+    Script->Answers = {false};
+    frm.ActionCancel->trigger();
+    EXPECT_EQ(Script->Last(), "\r\n确定要取消所做的修改吗?\t\t");
+    EXPECT_EQ(frm.windowTitle(), "入库单 - 修改");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Control("UserCode"))->text(), "A1");
+    EXPECT_EQ(enabledActions(frm), (QStringList{"取消", "保存", "添加明细"}));
+    // Cleared so the next check of the question's text sees the second question, not this one.
+    Script->Entries.clear();
+
     // The true answer confirms the cancel question; the typed code is dropped and the stored bill
     // is browsed again.
     Script->Answers = {true};
@@ -159,36 +183,75 @@
     showActive(frm);
     // A new bill counts as unsaved, so closing asks the save question.
     frm->ActionNew->trigger();
-    {
-        // Each TModalScript lives in its own block so its step answers only the close inside that
-        // block; answer() also checks the question's text.
-        TModalScript script;
-        script.Then(answer(QMessageBox::Cancel));
-        // Cancel keeps the window: close() returns false.
-        EXPECT_FALSE(frm->close());
-    }
+    // Cancel keeps the window: close() returns false. answer() also checks the question's text.
+    EXPECT_FALSE(closeWith(*frm, answer(QMessageBox::Cancel)));
     ASSERT_FALSE(frm.isNull());
     EXPECT_TRUE(frm->isVisible());
-    {
-        // Yes with a save the bill refuses (no warehouse): the window stays with the bill
-        TModalScript script;
-        // Yes tries to save, the save refuses for lack of a warehouse, so close() still returns
-        // false and nothing is stored.
-        script.Then(answer(QMessageBox::Yes));
-        EXPECT_FALSE(frm->close());
-    }
+    // Yes tries to save, the save refuses for lack of a warehouse, so close() still returns false,
+    // the window stays with the bill and nothing is stored.
+    EXPECT_FALSE(closeWith(*frm, answer(QMessageBox::Yes)));
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->windowTitle(), "入库单 - 新建");
     EXPECT_EQ(Count("select count(*) from putin"), 0);
-    {
-        TModalScript script;
-        script.Then(answer(QMessageBox::No));
-        // No drops the bill; the window closes and, after the deferred delete, is gone.
-        EXPECT_TRUE(frm->close());
-    }
+    // No drops the bill; the window closes and, after the deferred delete, is gone.
+    EXPECT_TRUE(closeWith(*frm, answer(QMessageBox::No)));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.isNull());
     EXPECT_EQ(Count("select count(*) from putin"), 0);
+}
+
+// Yes on a bill that can be saved stores it before the window goes.
+TEST_P(BillFrmTest, ClosingWithYesStoresTheNewBill)
+{
+    QPointer<TBillFrm> frm = new TPutinBillFrm;
+    showActive(frm);
+    newBill(*frm);
+    addLine(*frm, 1, 2);
+    // Nothing is stored until the question is answered.
+    EXPECT_EQ(Count("select count(*) from putin"), 0);
+    EXPECT_TRUE(closeWith(*frm, answer(QMessageBox::Yes))) << Script->Texts().join('|').toStdString();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frm.isNull());
+    EXPECT_EQ(Count("select count(*) from putin"), 1);
+    EXPECT_EQ(Count("select HouseId from putin"), 1);
+    EXPECT_DOUBLE_EQ(Db().SelectValue("select sum(Qty) from putindl").toDouble(), 2);
+}
+
+// A stored bill with an edit asks the same question; the stored row tells what the answer did.
+TEST_P(BillFrmTest, ClosingAnEditedStoredBillFollowsTheAnswer)
+{
+    int id = 0;
+    {
+        TPutinBillFrm maker;
+        showActive(&maker);
+        id = storePutin(maker);
+    }
+    // No comes first, so the note is still empty when the second case types into it.
+    const struct {
+        QMessageBox::StandardButton Button;
+        QString Typed, Stored;
+    } cases[] = {{QMessageBox::No, "dropped", ""}, {QMessageBox::Yes, "kept", "kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        QPointer<TBillFrm> frm = OpenBillWindow(0, nullptr, id);
+        showActive(frm);
+        auto* note = qobject_cast<QLineEdit*>(frm->Control("Note"));
+        ASSERT_TRUE(note);
+        QTest::keyClicks(note, c.Typed);
+        EXPECT_EQ(frm->windowTitle(), "入库单 - 修改");
+        // Cancel leaves the edit as it was typed.
+        EXPECT_FALSE(closeWith(*frm, answer(QMessageBox::Cancel)));
+        EXPECT_EQ(frm->windowTitle(), "入库单 - 修改");
+        EXPECT_EQ(note->text(), c.Typed);
+
+        EXPECT_TRUE(closeWith(*frm, answer(c.Button))) << Script->Texts().join('|').toStdString();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frm.isNull());
+        EXPECT_EQ(Db().SelectValue("select Note from putin where Id=:Id", {MakeParam("Id", id)}).toString(), c.Stored);
+        // Either way it stays the one bill with its one line of 2.
+        EXPECT_EQ(Count("select count(*) from putin"), 1);
+        EXPECT_DOUBLE_EQ(Db().SelectValue("select sum(Qty) from putindl").toDouble(), 2);
+    }
 }
 
 TEST_P(BillFrmTest, EveryKindOpensItsBillsInItsOwnWindow)
@@ -216,6 +279,9 @@
         frm->Grid()->ActionAdd->trigger();
         EXPECT_EQ(Script->Last(), Info(c.Message));
         EXPECT_EQ(QApplication::focusWidget(), frm->Control(c.House));
+        // Every kind asks before it closes over a new bill; Cancel leaves the bill in the window.
+        EXPECT_FALSE(closeWith(*frm, answer(QMessageBox::Cancel)));
+        EXPECT_EQ(frm->windowTitle(), c.Caption + " - 新建");
         // CancelEdit drops the new bill directly, so the close that follows asks nothing and
         // returns true.
         frm->Bill().CancelEdit();
@@ -267,6 +333,14 @@
         EXPECT_EQ(Count("select count(*) from " + c.Table), 1);
         // The line table is the bill table's name plus "dl".
         EXPECT_DOUBLE_EQ(Db().SelectValue("select sum(" + c.QtyColumn + ") from " + c.Table + "dl").toDouble(), 3);
+        // Declining the delete question keeps the bill and its line in this kind's tables.
+        const auto asked = Script->Texts().size();
+        Script->Answers = {false};
+        frm->ActionDelete->trigger();
+        EXPECT_EQ(Script->Texts().size(), asked + 1);
+        EXPECT_EQ(frm->windowTitle(), frm->Kind().Caption + " - 浏览");
+        EXPECT_EQ(Count("select count(*) from " + c.Table), 1);
+        EXPECT_EQ(Count("select count(*) from " + c.Table + "dl"), 1);
         frm->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(frm.isNull());
@@ -334,6 +408,17 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(frm.Control("Code"))->text(), firstCode);
     frm.ActionNext->trigger();
     EXPECT_EQ(frm.Bill().MasterSet().IdFld->AsInteger(), second);
+
+    // The false answer declines the deletion: the question was asked, and the shown bill stays with
+    // its line.
+    const auto asked = Script->Texts().size();
+    Script->Answers = {false};
+    frm.ActionDelete->trigger();
+    EXPECT_EQ(Script->Texts().size(), asked + 1);
+    EXPECT_EQ(frm.windowTitle(), "入库单 - 浏览");
+    EXPECT_EQ(frm.Bill().MasterSet().IdFld->AsInteger(), second);
+    EXPECT_EQ(Count("select count(*) from putin"), 2);
+    EXPECT_EQ(Count("select count(*) from putindl where MastId=" + QString::number(second)), 1);
 
     // The true answer confirms the deletion; only the shown bill goes, leaving one, and the window
     // falls back to having no bill.
